The generated partitions in the elaboration-order test only ever let a unit with units made before it. Taking the units one by one, each spec followed by its body, is therefore always a valid order, and no body has to wait for the spec of a later unit. Real programs often have two packages whose bodies with each other's specs. Please also cover generated partitions in which bodies with later units. They must still have a valid order, be checked against their library files, and be chosen alike by the traced search. The partitions generated today should stay as they are.

`Generate` makes unit k and draws its withs while only units 0 to k-1 exist, so every with in the partition points backwards. Finishing each unit completely before starting the next, spec and then body, therefore satisfies every dependency, whatever pragmas are drawn. An ordering algorithm that never interleaved the bodies of one unit with the specs of later units would pass on these partitions.

A two-unit example shows the gap. Suppose `u0` and `u1` both have a spec and a body, and the spec of `u1` withs `u0`. Today `u0%b` has no withs, because the count is forced to 0 when k is 0, so `u0%s u0%b u1%s u1%b` is a valid order. If `u0%b` also withs `u1%s`, that order is wrong: `u1%s` has to come before `u0%b`, and something like `u0%s u1%s u0%b u1%b` is needed. This is legal and common in Ada, and it is the case I want to generate.

Later withs cannot simply be mixed with all the pragmas, because the partition must stay orderable for the test to expect success. In the same example, if the spec of `u1` had Elaborate on its with of `u0`, then `u0%b` would have to precede `u1%s` while also following it, which is a circle. Elaborate_All has the same problem through its closure. Elaborate_Body ties a body to its spec, so I leave it out as well. Elaborate on a body's with of an earlier unit is harmless, since it only asks for one body before a body made later. All specs in the order made, followed by all bodies in the order made, then satisfies everything, and I want that argument stated in the comment on `Generate`.

I add this as a `mutual` parameter of `Generate`, defaulting to false, rather than writing a second generator. The shapes, the skipping of units without a spec and the with-line text are all needed again, and a copy would drift. The `withs` lambda has to know whether it is drawing for a body, because Elaborate is kept there and dropped in specs.

A later with can only name a unit that has a spec, and `has_spec` is not filled in for later units while unit k is being made. Drawing all the shapes first would solve that, but it would shift the random sequence and change every partition that the existing seeds produce. Instead I keep the finished units in a `files` vector and read them in a second loop, where `has_spec` is complete and the later withs can be appended. Reading a file that withs a unit not yet read is nothing new, since `DeepCycleSearchNeedsNoDeepStack` in this program already does it.

To keep the existing partitions identical, each draw in the first loop has to happen at the same point as before. The pragma number is still drawn for each with, and the draw for "EB" still comes before the spec's withs, with `mutual` tested only after it. The second loop draws nothing when `mutual` is false, and it reads the files in the order in which they were made.

There are a few edge cases in the second loop. The last unit has no later unit, so `later` is 0 and the modulo must not be evaluated; the condition on `n` takes care of that. A unit with only a spec must not gain later withs, because specs withing each other could form a circle. The body is always the first record of its file, so looking at the `File` of the front record is enough to tell. The index j starts at k + 1, so a body never withs its own spec this way.

The new test should pin down three things for each seed: the order is found, `Check` accepts it against the library tables, and the traced search chooses the same one. `Order_Names` in the shared fixture already binds once plainly and once with the traced search and compares the two, so I compare its result with the names of the order that was checked. I use 12 seeds of 120 units, like the existing test. Each body except that of the last unit draws one to three later units, so later withs are plentiful in partitions of that size.

@@ -19,8 +19,13 @@
 
 class Generated : public Bindo_Test::Order_Test {
  protected:
-  // Units 0 .. count-1; each withs only units made before it.
-  void Generate(int count, unsigned seed) {
+  // Units 0 .. count-1; each withs only units made before it.  When MUTUAL,
+  // bodies also with units made after them, and the pragmas that could close
+  // a circle through those withs are left out: Elaborate_Body, Elaborate_All,
+  // and Elaborate on the withs of specs.  All specs as made, then all bodies
+  // as made, is then an order of the units.
+  void Generate(int count, unsigned seed, bool mutual = false) {
+    std::vector<std::vector<Unit_Line>> files;
     std::mt19937 random(seed);
     std::vector<bool> has_spec(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
@@ -28,7 +33,7 @@
       int shape = static_cast<int>(random() % 10);  // 0-1 spec only, 2 body only, else both
       bool spec = shape != 2, body = shape >= 2;
       has_spec[static_cast<size_t>(k)] = spec;
-      auto withs = [&]() {
+      auto withs = [&](bool in_body) {
         std::vector<std::string> list;
         int n = k == 0 ? 0 : static_cast<int>(random() % 5);
         for (int i = 0; i < n; ++i) {
@@ -37,17 +42,33 @@
           std::string w = "u" + std::to_string(j);
           std::string line = w + "%s " + w + ".ads " + w + ".ali";
           int pragma = static_cast<int>(random() % 8);
-          if (pragma == 0) line += " E";
-          if (pragma == 1) line += " EA";
+          if (pragma == 0 && (in_body || !mutual)) line += " E";
+          if (pragma == 1 && !mutual) line += " EA";
           list.push_back(line);
         }
         return list;
       };
       std::vector<Unit_Line> units;
-      if (body) units.push_back({name + "%b", name + ".adb", "", withs()});
-      if (spec)
-        units.push_back({name + "%s", name + ".ads", random() % 6 == 0 ? "EB" : "", withs()});
-      Read(name + ".ali", units);
+      if (body) units.push_back({name + "%b", name + ".adb", "", withs(true)});
+      if (spec) {
+        bool elaborate_body = random() % 6 == 0 && !mutual;
+        units.push_back({name + "%s", name + ".ads", elaborate_body ? "EB" : "", withs(false)});
+      }
+      files.push_back(units);
+    }
+    // Which later units have a spec to with is known only now.
+    for (int k = 0; k < count; ++k) {
+      std::vector<Unit_Line>& units = files[static_cast<size_t>(k)];
+      bool body = units.front().File.ends_with(".adb");
+      int later = count - 1 - k;
+      int n = mutual && body && later > 0 ? 1 + static_cast<int>(random() % 3) : 0;
+      for (int i = 0; i < n; ++i) {
+        int j = k + 1 + static_cast<int>(random() % static_cast<unsigned>(later));
+        if (!has_spec[static_cast<size_t>(j)]) continue;
+        std::string w = "u" + std::to_string(j);
+        units.front().Withs.push_back(w + "%s " + w + ".ads " + w + ".ali");
+      }
+      Read("u" + std::to_string(k) + ".ali", units);
     }
   }
 
@@ -113,6 +134,20 @@
   }
 }
 
+TEST_F(Generated, BodiesMayWithLaterUnits) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TearDown();
+    SetUp();
+    Generate(120, seed, true);
+    Bindo::Elaboration_Order order;
+    ASSERT_TRUE(Bind(order)) << Bindo_Test::Err();
+    Check(order);
+    // Bound again, plainly and with the traced search, it is the same.
+    EXPECT_EQ(Order_Names(), Names(order));
+  }
+}
+
 TEST_F(Generated, DeepChainsNeedNoDeepStack) {
   // Each unit withs the one before it: the searches run 50,000 deep.
   const int count = 50'000;
